The leak check test for a thread that ends on its own can pass even if the check never waits, because the worker may be gone before the check first looks. The detached worker also reads a local variable of the test, which is unsafe if the wait times out. The test should prove that the check waited for the worker, and stay safe when it fails.

The test starts a worker that spins until `release` is true, confirms that a 50 ms wait reports a line with "threads: ", then sets `release`, detaches the worker and expects an empty string from `WaitForBaseline(baseline, 5000)`. The comment beside `detach` says the check waits for the worker, but nothing makes that true. Once `release` is set, the worker has only to leave its loop and return, so it can be gone before `WaitForBaseline` takes its first snapshot.

This matters because `WaitForBaseline` is documented to poll every 10 ms until the process is back at its baseline or the timeout has passed. Suppose it regressed to a single look. Under the present lines, a worker that exits during `detach` leaves the thread count at the baseline, the single look returns "", and the test passes. If the worker instead stays alive for 200 ms after its release, that single look normally finds one thread too many and returns a finding, so the comparison with "" fails. The working check keeps polling, sees the worker go after roughly 200 ms, and returns "" well within its 5000 ms.

The second weakness is lifetime. The lambda captures `release` by reference, and `release` lives in the test's stack frame. If the final wait runs out while the worker has still not seen the release, for example on a starved machine, `EXPECT_EQ` records the failure and the test body returns. The detached worker then loads from a dead frame, so one honest failure can turn into undefined behaviour in whatever runs next. Joining would remove that risk, but it would also do the waiting that `WaitForBaseline` is supposed to do. I therefore keep the thread detached and let the test and the worker share ownership of the flags through a `std::shared_ptr` captured by value.

A delay alone makes the wait necessary, but it does not show directly that the check outlasted the worker. I add a second flag, which the worker sets after its sleep as its last statement, and the test expects that flag once the wait returns. A correct check cannot return "" while the worker still counts as a thread, so the flag is set by then. A check that wrongly reported the baseline during the sleep would return "" with the flag still false, and the new expectation would catch it. I avoid asserting on elapsed time, because such bounds depend on the scheduler and this flag does not. I also detach before releasing, so that the worker is already on its own when it starts to end.

The 50 ms look before the release keeps its meaning, since the worker is still spinning at that point. The cost is about 200 ms of extra run time for this test. The sleep needs `<chrono>` and the shared ownership needs `<memory>`, so both headers join the standard includes. The interface of `WaitForBaseline` needs no change.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "qmleak.h"
@@ -50,16 +52,26 @@
 }
 
 TEST(LeakCheck, WaitsForAThreadThatEndsOnItsOwn) {
+  // Owned by the test and the worker together: should the last wait time out, the
+  // detached worker outlives this test's stack frame.
+  struct WorkerState {
+    std::atomic<bool> release{false};
+    std::atomic<bool> ending{false};
+  };
+  auto state = std::make_shared<WorkerState>();
   qmtest::ResourceSnapshot baseline = qmtest::ResourceSnapshot::Take();
-  std::atomic<bool> release{false};
-  std::thread worker([&release] {
-    while (!release.load()) std::this_thread::yield();
+  std::thread worker([state] {
+    while (!state->release.load()) std::this_thread::yield();
+    // Linger, so that the check's first look still finds this thread and has to wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    state->ending = true;
   });
   std::string findings = qmtest::WaitForBaseline(baseline, 50);
   EXPECT_TRUE(Contains(findings, "threads: ")) << findings;
-  release = true;
-  worker.detach();  // ends by itself; the check waits for it
+  worker.detach();  // ends by itself after the release; the check waits for it
+  state->release = true;
   EXPECT_EQ("", qmtest::WaitForBaseline(baseline, 5000));
+  EXPECT_TRUE(state->ending.load()) << "the check returned while the worker was still running";
 }
 
 }  // namespace
